The service binary has no way to ask whether this host is fit to run it. The descriptor limit and the presence of the TUN driver reach the log only in the course of a start, and nobody can ask whether an instance already serves the pipe. I want a `check` verb that prints one line each for the descriptor limit, the driver and the pipe, without raising the limit or claiming the pipe. It should exit with an error when a check fails, so that scripts can use it. What a start does and logs must stay as it is.

The descriptor limit and the TUN driver are examined today by two functions that are written as steps of a start. `raise_descriptor_limit` reads the limit, raises it and logs the outcome, and `check_tun_driver` logs whether the driver is found. Both return `void`, so nothing but the log learns what they found. An administrator who wants these facts before starting the service has nothing to call.

The verb table is the natural door for this. Its entries are a word and a function returning `Result<void>`, and the neighbours `stop`, `start` and `install` already follow that shape. A `check` entry therefore needs no new argument handling. The word is not a verb today, so typing it probably just starts console mode, which is the opposite of what someone asking for a check wants.

The existing functions cannot be called from the new verb as they stand. `raise_descriptor_limit` changes the limit as well as reading it, and a check should report the state it finds. I split the reading into `read_descriptor_limit`, which returns a `Result<rlimit>`. The raising function keeps its own decisions and works on a copy of the value that was read.

The warning text for a failed `getrlimit` has to survive that split. The message "Cannot read the descriptor limit: " followed by the `strerror` text now comes from `fail`, and the raising function logs `found.error().message()`. The level, the target and the wording are the same as before. The check prints the same sentence if the call fails there.

The driver gets the same treatment. The `std::filesystem::status` call and the test on its result move into `tun_driver_present`, and `check_tun_driver` asks that function before choosing its log line. Both callers then share one rule: an error from `status` counts as absent, just as the present condition `!ec && std::filesystem::exists(status)` has it. Copying the test into the verb would let the two answers drift apart.

For the pipe there are two candidates in the platform layer. `claim_pipe` gives the right to serve, but it takes an exclusive lock, so a check running at the wrong moment could make a real start fail. `probe_pipe` only reports whether a server answers. I use the probe, with the pipe name from the wiring, because that is the name an instance claims.

The probe has one blind spot that I accept. An instance that holds the lock but does not listen yet shows up as `Absent` or `Stale`, so the check calls the pipe free for that short time. The line describes one moment and reserves nothing. Anyone who starts the service after a good check still meets the lock, which remains the real arbiter.

A pipe that is served must not count as a failure. The most common moment to run the check is probably on a host where the service is already up, and there a served pipe is the healthy state. So `Served`, `Stale` and `Absent` all pass, each with its own wording, and only a name that is refused or a probe that cannot answer fails. The wording for a served pipe still tells a person why a second console instance would not get it.

For descriptors I need a threshold, and the comment above `raise_descriptor_limit` supplies it. It says that the usual soft limit of 1024 is reached by ordinary traffic, which is why the limit is raised to the hard one. If the hard limit itself is 1024 or lower, raising cannot help, so the check fails there. The test is `rlim_max <= kOrdinaryDescriptorLimit`, and the soft value alone never causes a failure.

Take a soft limit of 1024 and a hard limit of 524288. Under the present lines these numbers are seen only when a start raises the limit and logs "Descriptor limit raised from 1024 to 524288". With the verb, `check` prints the `descriptors` line as ok with "1024, raised to 524288 at start", and the process keeps its soft limit of 1024. With 1024 for both values, a start still logs "Descriptor limit: 1024" at info level, while the check marks the line FAILED.

Now take a host without the driver file, with the other two checks in order. The `driver` line reads FAILED with the path and "not found: VPN connect will fail". The `pipe` line is still printed, because the loop in `check_host` does not stop at the first fault, so one run shows everything there is to fix. The verb then returns the error "1 of 3 checks failed", which goes the way of every other verb's error and gives a failing exit status.

The report goes to standard output, not through `TLOG_INFO`, because it is the answer to a question and must not depend on the level filter. An `Error` can carry causes, and its `report()` spreads them over several lines, which would break the one line per check. `one_line` therefore joins the message and its causes with colons. I flush standard output before returning, so that the report comes before the final error line even when both streams go to one file.

One limitation belongs in the comment on the function. Resource limits are inherited, so the numbers are those of a process started from the caller's shell, and the service manager may give the service others. I still have to check that `service_wiring()` is harmless to call for this purpose. The `run` verb builds the wiring before it hands the process to the dispatcher, so it most likely only assembles objects.

A test should run the binary with `check`, point the pipe directory at an empty one through `TARVELO_PIPE_DIR`, and expect three lines with the pipe reported as free. With a server listening on that socket, the pipe line should change to the served wording and still be ok. A run under a hard limit of 1024 should fail and one under 1025 should pass that line, which pins the comparison. The log lines of a normal start should be compared with today's texts, since the two split functions feed them.

@@ -1,4 +1,4 @@
-// Process entry: the service verbs, service mode ("run") and console mode.
+// Process entry: the service verbs, the host check ("check"), service mode ("run") and console mode.
 
 #include <mimalloc.h>
 #include <signal.h>
@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 #include "platform/pipe.hpp"
@@ -35,15 +38,28 @@
   return 1;
 }
 
+// The usual soft limit, which ordinary traffic reaches: a hard limit no higher than this leaves
+// nothing to raise it to.
+constexpr rlim_t kOrdinaryDescriptorLimit = 1024;
+
+Result<rlimit> read_descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return fail("Cannot read the descriptor limit: {}", std::strerror(errno));
+  }
+  return limit;
+}
+
 // Every flow, relay session and pipe client holds a descriptor, and the usual soft limit (1024)
 // is reached by ordinary traffic long before the service's own caps: the soft limit is raised to
 // the hard one, once, before anything is opened.
 void raise_descriptor_limit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    TLOG_WARN("tarvelo_service", fmt::format("Cannot read the descriptor limit: {}", std::strerror(errno)));
+  const auto found = read_descriptor_limit();
+  if (!found) {
+    TLOG_WARN("tarvelo_service", found.error().message());
     return;
   }
+  rlimit limit = *found;
   if (limit.rlim_cur >= limit.rlim_max) {
     TLOG_INFO("tarvelo_service", fmt::format("Descriptor limit: {}", limit.rlim_cur));
     return;
@@ -56,6 +72,74 @@
     return;
   }
   TLOG_INFO("tarvelo_service", fmt::format("Descriptor limit raised from {} to {}", before, limit.rlim_max));
+}
+
+// A driver whose file cannot be examined counts as absent.
+bool tun_driver_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
+// The parts of "check": each gives the text of its line, or why the host fails it.
+
+Result<std::string> inspect_descriptors() {
+  const auto limit = read_descriptor_limit();
+  if (!limit) return std::unexpected(limit.error());
+  if (limit->rlim_max <= kOrdinaryDescriptorLimit) {
+    return fail("the hard limit is {}, and ordinary traffic reaches {}", limit->rlim_max, kOrdinaryDescriptorLimit);
+  }
+  if (limit->rlim_cur >= limit->rlim_max) return fmt::format("{}", limit->rlim_cur);
+  return fmt::format("{}, raised to {} at start", limit->rlim_cur, limit->rlim_max);
+}
+
+Result<std::string> inspect_tun_driver() {
+  const std::filesystem::path path = platform::tun_driver_path();
+  if (!tun_driver_present(path)) return fail("{} not found: VPN connect will fail", path.string());
+  return path.string();
+}
+
+// Asks whether a server answers and claims nothing, so that a start at the same moment is not
+// disturbed. A served pipe is no fault: the service is running.
+Result<std::string> inspect_pipe() {
+  const auto wiring = svc::service_wiring();
+  const auto path = platform::pipe_path(wiring->pipe_name);
+  if (!path) return std::unexpected(path.error());
+  const auto state = platform::probe_pipe(wiring->pipe_name);
+  if (!state) return std::unexpected(state.error());
+  std::string_view text = "free";
+  if (*state == platform::PipeState::Stale) text = "free, with a socket left by a run that ended";
+  if (*state == platform::PipeState::Served) text = "served by a running instance";
+  return fmt::format("{} ({})", path->string(), text);
+}
+
+// An error and its causes without line breaks between them.
+std::string one_line(const Error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) text += ": " + cause;
+  return text;
+}
+
+// "check": prints one line for each thing the service needs of the host, and fails when any is
+// amiss. The descriptor limit is the one a process started from here gets; the service manager
+// may give the service another.
+Result<void> check_host() {
+  static constexpr std::pair<std::string_view, Result<std::string> (*)()> kChecks[] = {
+      {"descriptors", inspect_descriptors},
+      {"driver", inspect_tun_driver},
+      {"pipe", inspect_pipe},
+  };
+  std::size_t failed = 0;
+  for (const auto& [name, inspect] : kChecks) {
+    const Result<std::string> found = inspect();
+    if (!found) ++failed;
+    const std::string text = found ? *found : one_line(found.error());
+    const std::string line = fmt::format("{:<12} {:<6} {}\n", name, found ? "ok" : "FAILED", text);
+    std::fputs(line.c_str(), stdout);
+  }
+  std::fflush(stdout);  // before the error line that may follow on standard error
+  if (failed != 0) return fail("{} of {} checks failed", failed, std::size(kChecks));
+  return {};
 }
 
 using Verb = Result<void> (*)();
@@ -67,6 +151,7 @@
          raise_descriptor_limit();
          return svc::run_service_dispatcher(svc::service_wiring());
        }},
+      {"check", check_host},
       {"stop", svc::stop_service},
       {"start", svc::start_service},
       {"install", svc::install_service},
@@ -80,9 +165,7 @@
 
 void check_tun_driver() {
   const auto path = platform::tun_driver_path();
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (!ec && std::filesystem::exists(status)) {
+  if (tun_driver_present(path)) {
     TLOG_INFO("tarvelo_service", "wintun.dll found ✓", log::kv("path", path.string()));
   } else {
     TLOG_ERROR("tarvelo_service",
